The message dialog test sends its OK and Cancel answers without checking that the dialog has a button for them, and it tries closing the window only when "buttons" is absent. Cover both, so that a confirmation the user cannot cancel fails the test.

The helper answers the dialog with gtk_dialog_response, which emits whatever response id it is given, whether or not a button in the dialog carries that id. The "confirm cancelled" row therefore shows only that GTK_RESPONSE_CANCEL leads to the payload "false". If an "OkCancel" dialog came up with an OK button alone, the row would still pass, although a user would have no Cancel to press. The table has a second gap: its one GTK_RESPONSE_DELETE_EVENT row sends no "buttons", so closing an explicit "Ok" or "OkCancel" dialog is untested.

For the first gap I look up the button with gtk_dialog_get_widget_for_response just before the response is emitted, and expect it to be non-null. I considered clicking that button instead of emitting the response, but closing the window has no button, so the helper would need two ways to answer. Keeping the single gtk_dialog_response call leaves the event loop after it as it is. The check sits in the helper, so it applies to each row that answers with OK or Cancel, and GTK_RESPONSE_DELETE_EVENT is exempt.

For the confirmation with "OkCancel" and GTK_RESPONSE_CANCEL, a dialog without a Cancel button passes under the present lines. With the check, the lookup returns null and the test fails with a message that gives the response as -6. For "OkCancel" closed through GTK_RESPONSE_DELETE_EVENT, nothing is expected today, whereas the new row expects "false". The "Ok" alert gets the same row, because closing it is not an acknowledgement either.

I cannot confirm the plugin's button setup from the test itself, but it probably uses GTK's stock OK and Cancel responses, since the existing rows already answer with those ids. The comment on the table also has to change, because it speaks of a single closing row. I keep the row without "buttons" last, so that the comment can refer to it by position.

@@ -77,6 +77,12 @@
     g_free(text);
     *modal_to_main = gtk_window_get_modal(GTK_WINDOW(dialog)) &&
                      gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(window_);
+    // gtk_dialog_response emits any response, even one that no button of the dialog gives, so the
+    // button is looked up first. Closing the window needs no button.
+    if (respond != GTK_RESPONSE_DELETE_EVENT) {
+      EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), respond), nullptr)
+          << "no button gives response " << static_cast<int>(respond);
+    }
     // Emits the response as if a button had been pressed; the loop after it runs every pending
     // event so that the plugin's handler replies before the replies are returned.
     gtk_dialog_response(GTK_DIALOG(dialog), respond);
@@ -97,11 +103,19 @@
     const char* reply;
   };
   // A reply payload is JSON text: "true" for OK and "false" for Cancel. Closing the window counts
-  // as "false", and that row sends no "buttons" at all.
+  // as "false" with either set of buttons, and the last row sends no "buttons" at all.
   const Row rows[] = {
       {"alert acknowledged", {{"message", "Saved."}, {"buttons", "Ok"}}, GTK_RESPONSE_OK, "true"},
       {"confirm accepted", {{"message", "Go on?"}, {"buttons", "OkCancel"}}, GTK_RESPONSE_OK, "true"},
       {"confirm cancelled", {{"message", "Go on?"}, {"buttons", "OkCancel"}}, GTK_RESPONSE_CANCEL, "false"},
+      {"alert closed with the window button",
+       {{"message", "Saved."}, {"buttons", "Ok"}},
+       GTK_RESPONSE_DELETE_EVENT,
+       "false"},
+      {"confirm closed with the window button",
+       {{"message", "Go on?"}, {"buttons", "OkCancel"}},
+       GTK_RESPONSE_DELETE_EVENT,
+       "false"},
       {"closed with the window button", {{"message", "Bye"}}, GTK_RESPONSE_DELETE_EVENT, "false"},
   };
   for (const Row& row : rows) {
